Before an erase, the monitor's records are counted once, and a Yes then erases whatever the stores hold by that time. Records that arrive while the question stands are lost without a word. When a store chosen for erasing has changed by the time the user agrees, ask again with the current numbers. Erase nothing if the monitor no longer answers or the program is closing.

`OnEraseCounted` takes the totals and the archive coverage that the worker thread found, passes them to `ConfirmErase`, and on a Yes goes straight to `ClearDeviceData`. That request erases whole stores, not the number of records the user agreed to. The question can stand for minutes, and the monitor probably goes on recording meanwhile, so the answer may rest on an old count. The same line has a second weakness: `closing_` and `port_` are tested only before the question. The question is probably a modal box that keeps handling messages, so a close may begin while it is up, and `*port_` is then used without another look.

Suppose the first count gives 120 monitoring records, all archived, and 125 are there when the user says Yes. At present all 125 are erased, and five of them were never mentioned. With a second count after the Yes, 125 differs from 120 and the user is asked again with 125. If the second count is 120 too, the erase follows at once and the user notices only one more short exchange with the monitor. I compare only the stores in `eraseSelection_`: if just monitoring is to be erased and the ward-round total goes from 8 to 9, nothing at stake has changed and a second question would be noise.

The second count belongs after the answer, because a count taken before the question cannot cover the time the question stands. It has to be a loop, since the second question can stand just as long as the first. Starting the worker again would keep the window responsive, but it needs more state between the two messages. `ClearDeviceData` already talks to the monitor on this thread, so one more short request there is acceptable. A small gap remains between the last count and the erase, but it no longer depends on how long the user thinks.

The coverage must be renewed with the totals, otherwise the second question could still call the new records archived. The port is ours from the first count on, so no download can have fetched them. I therefore call `CheckArchived` with no downloads, which reports a store with records as not archived and still accepts stores that hold nothing. This also avoids listing a possibly slow archive on the window's thread. If a total falls to that of an older download, the answer errs on the cautious side.

If the monitor gives no answer, the empty totals go to `ConfirmErase`, which already has to handle them from the first count and should refuse. An exception from the link must not leave this function, because `port_` and `portOpen` would stay set, so I report it and treat it as no answer. Tests should pin down an unchanged total, a total that grows during the question followed by No and by Yes, a change only in the store not chosen, and a monitor that falls silent before the Yes.

@@ -22,6 +22,24 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 std::wstring String(UINT id) { return fw::LoadStringResource(id); }
+
+// Whether two counts agree on the stores to be erased; the other store is not at stake.
+bool SameTotals(const DeviceTotals& a, const DeviceTotals& b, ClearSelection selection) {
+  return (!selection.monitoring || a.monitoring == b.monitoring) &&
+         (!selection.wardRound || a.wardRound == b.wardRound);
+}
+
+// The totals asked once more, on the window's thread. An exception is reported and taken as no
+// answer, so the caller still closes the port.
+std::optional<DeviceTotals> CountAgain(ByteLink& link) {
+  try {
+    SteadyClock clock;
+    return AskDeviceTotals(link, clock);
+  } catch (const std::exception& error) {
+    fw::ReportException("the count before an erase", error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +163,22 @@
   if (!check) return;
   if (worker_.joinable()) worker_.join();
   workerThreadId_ = 0;
-  const bool erase = !closing_ && port_ && ConfirmErase(check->totals, check->coverage);
+  bool erase = !closing_ && port_ && ConfirmErase(check->totals, check->coverage);
+  // The monitor may have gone on recording while the question stood, so a "Yes" holds only for
+  // the totals it was given for; others are asked about anew.
+  while (erase) {
+    if (closing_ || !port_) {
+      erase = false;
+      break;
+    }
+    const std::optional<DeviceTotals> now = CountAgain(*port_);
+    if (now && SameTotals(*now, *check->totals, eraseSelection_)) break;
+    check->totals = now;
+    // The port was held since the first count: no download can have fetched what is new.
+    check->coverage =
+        now ? CheckArchived({}, *now, eraseSelection_, GuardScope{}) : ArchiveCoverage{};
+    erase = ConfirmErase(check->totals, check->coverage);
+  }
   if (erase) {
     SteadyClock clock;
     const ClearOutcome outcome = ClearDeviceData(*port_, clock, eraseSelection_);
